The text prompt's tests cover typed text, labels, Escape and the several-line form, but not what happens to a yes/no question while the text dialog is the installed answerer. Check that it gets the safe answer or the next answerer's reply, so it isn't lost unnoticed.

The comment at the top of the file lists what the tests pin down: a template's prompt, the label, Escape and the multi-line form. These are all text prompts. TextDialogAnswerer has a second duty, because its declaration says that it hands every other question to the answerer it is given, or gives the safe answer when that one is empty. If that hand-over broke, a yes/no question could come back as a cancel or open a text field, and the cases named in that comment would not show it.

I add one test next to the Escape case and ask the same yes/no question twice through Ask. The first time, nobody stands behind the dialog, because SetUp passes an empty answerer. The second time, TextDialogAnswerer wraps a small lambda that counts its calls and answers IDYES. I build the PromptRequest directly instead of using AskYesNo, because that shorthand reduces the answer to a bool. A bool would hide the difference between IDNO and the IDCANCEL that a default PromptAnswer carries.

With an empty next answerer, the question "Replace the file?" should give IDNO, which is 7, while an untouched PromptAnswer would give 2. With the lambda behind the dialog, the same question should give IDYES, which is 6. The lambda should have been called once and should have seen the same text. Today neither expectation is written down here, so a wrong result in either case would go unnoticed by these tests.

The lambda captures locals by reference, so it must not outlive the test body in use. TearDown puts the previous answerer back, and no question is asked between the end of the body and that point. I arm no dialog action, since no dialog should appear. If a regression did open one, the test would probably block in the modal loop instead of failing cleanly. I accept that, because an armed action that never finds a dialog would keep waiting and could act on a later test's dialog. The opening comment also needs to mention the new case.

@@ -1,6 +1,7 @@
 // The text prompt on a real X server: a name template's prompt opens it, typed text and Enter come
 // back, a prompt's label stands over the field ("Text:" without one), Escape keeps the old text,
-// and the multi-line form (also when a prompt asks for several lines) takes Return as a new line.
+// the multi-line form (also when a prompt asks for several lines) takes Return as a new line, and
+// a yes/no question goes past the dialog to the next answerer.
 
 #include "options/CNameTemplate.h"
 #include "controls/CDlgGetText.h"
@@ -159,6 +160,26 @@
     EXPECT_EQ(text, "old text");
 }
 
+TEST_F(GetTextDialog, AYesNoQuestionGoesToTheNextAnswerer)
+{
+    PromptRequest question;
+    question.kind = PromptRequest::YesNo;
+    question.text = "Replace the file?";
+    // SetUp puts nobody behind the dialog: the safe answer, not the IDCANCEL of an empty answer.
+    EXPECT_EQ(Ask(question).result, IDNO);
+
+    int asked = 0;
+    SetPromptAnswerer(TextDialogAnswerer([&](const PromptRequest& request) {
+        ++asked;
+        EXPECT_EQ(request.text, question.text);
+        PromptAnswer answer;
+        answer.result = IDYES;
+        return answer;
+    }));
+    EXPECT_EQ(Ask(question).result, IDYES);
+    EXPECT_EQ(asked, 1);
+}
+
 TEST_F(GetTextDialog, MultiLineTakesReturnAndLabelAndCaptionAreTheCallers)
 {
     // TRUE selects the several-line form; the untitled dialog further down leaves the argument
